draw_text_picture lets the caller choose only the pixel size of the type. RenderStyle can also slant, embolden or thin the glyphs, move the black threshold and switch hinting off, but a corpus picture cannot be drawn that way from the command line, and its margin is fixed at 24 pixels. Add optional trailing arguments --slant=N, --embolden=N, --threshold=N, --no-hinting and --margin=N, accepted in any order, with or without FACE before them. An unknown option or a malformed or out-of-range value should give the usage message. Existing command lines must keep working as they do.

The program fills a RenderStyle from one argument, the pixel size, and passes that style to both wrapParagraphs and drawParagraphs. The other four members, slant, embolden, threshold and hinting, keep the defaults that GlyphRenderer.h gives them: 0.0, 0, 128 and true. The drawing functions therefore already receive a complete style, and the only thing missing is a way to set it from outside. The margin is in a similar position, because drawParagraphs takes it as a parameter but main always passes kMargin, which is 24.

This matters because FontTextPicture.h says the OCR corpus is drawn with this code. A recogniser should also meet oblique, heavy, thin and badly thresholded print, and at present such a picture needs either another font file or a changed program. Exposing the members that exist is enough to produce these variants from a single font.

The argument layout decides how safe the addition is. Today argc must be 6 or 7, and the seventh entry, argv[6], goes to std::stoi as FACE. If the options stand at the end and begin with two dashes, they cannot collide with a command line that works now. More than seven entries are refused today, and an argv[6] beginning with two dashes makes std::stoi throw std::invalid_argument, which ends in usage(). Options before FONT would be less safe, since a path may legally begin with dashes. More positional numbers after FACE would be compatible too, but they would be hard to read and would force the caller to give every earlier value.

FACE stays optional, so main has to decide what argv[6] is. I treat it as a face index unless it starts with "--", and I start reading options at index 6 or 7 accordingly. A face of -1 begins with a single dash, so it still reaches std::stoi and is still refused by the faceIndex < 0 check. An argument that is neither a face in position 6 nor a known option also leads to usage(), so a stray eighth entry is refused as before.

For the values I want stricter reading than std::stoi alone gives, because std::stoi accepts a number followed by other characters and "0.2x" should not silently become a slant. A small template over std::istringstream handles int and double alike: it extracts the number, requires that nothing follows it, and checks the bounds. With an int target, "1.5" is refused because the extraction stops at the point. The <sstream> header is already included. I leave the parsing of PIXELS, WIDTH and FACE alone, since tightening it would refuse command lines that are accepted today.

Each range follows from what the member means. The threshold is the grey level from which a pixel is black, so 0 would make every pixel black, and 1 to 255 is the useful range. Slant is a shear per unit of height, and 1 in either direction is already 45 degrees, well beyond any oblique type. The margin may be 0, for a picture cropped exactly to its ink, and I cap it at 1000 pixels so that a mistyped number does not ask for a huge bitmap.

Embolden needs a bound that depends on the size, because it is measured in 1/64 pixel and the em may be anything from 8 to 400 pixels. A fixed limit would be absurd at one end or useless at the other. I allow 8 units per pixel of the em, in both directions, which is one eighth of the em. At 46 pixels that gives 368 units, or 5.75 pixels. The options must therefore be read after the check that pixelSize lies within 8 to 400, and this also keeps the multiplication small.

Take a command line with five ordinary arguments followed by --slant=0.2. Under the present lines argc is 7, the count check passes, std::stoi throws on "--slant=0.2", and the user gets the usage text and exit code 2. Under the new lines argv[6] is recognised as an option, faceIndex stays 0, style.slant becomes 0.2, and the picture is drawn with that shear.

Now take PIXELS 46 with the tail 2 --embolden=40 --threshold=150. Today argc is 9, so the first check refuses it at once. With the new lines face 2 is opened, embolden becomes 40 and threshold 150. If the tail says --embolden=400 instead, the value exceeds 368 and usage() answers before the font is opened.

The style has to be complete before wrapParagraphs runs, because that function measures the ink width with it. Bold or slanted glyphs may be wider, so the line breaks may differ from those of the plain style. Since wrapping, drawing and the lines printed at the end all share the same lines value, the printed text should still match the picture. Reading the options before FontFace::open satisfies this without moving any drawing code.

If an option is repeated, the last one wins, which is the usual convention and needs no extra state. Heavy thinning or an extreme threshold may leave no ink at all. In that case drawParagraphs returns false and the existing "draws no ink" message applies. The opening comment and the usage text both have to describe the options, because they are the only documentation the program carries.

Tests should run the program and compare files. A command line without options should give the same picture and output as before, and spelling out the defaults, --slant=0 --embolden=0 --threshold=128 --margin=24, should give that same picture. --margin=0 should make it 48 pixels narrower and 48 lower than the default. Refusals worth pinning are --threshold=0, --threshold=256, --slant=, --embolden=1.5, --no-hinting=1 and an unknown name, each with exit code 2.

@@ -1,8 +1,14 @@
-// draw_text_picture FONT PIXELS WIDTH TEXT PICTURE [FACE]: draws the UTF-8 text file in the font at
+// draw_text_picture FONT PIXELS WIDTH TEXT PICTURE [FACE] [OPTION ...]: draws the UTF-8 text file in the font at
 // the size (pixels to the em; 46 is 11 points at 300 dpi), each of its lines a paragraph broken to
 // fit WIDTH pixels (0: one line each, as it stands), and writes the picture as a 1-bit BMP file.
 // FACE picks a face of a font collection (0, the first, when left out): the Noto CJK collections
-// hold their Japanese, Korean, simplified and traditional Chinese faces so. The lines as drawn go
+// hold their Japanese, Korean, simplified and traditional Chinese faces so. The options, in any order:
+//   --slant=N      horizontal shear per unit of height, -1 to 1 (0 when left out)
+//   --embolden=N   outline strength in 1/64 pixel, negative thins; at most an eighth of the em (0)
+//   --threshold=N  grey level from which a pixel is black, 1 to 255 (128)
+//   --no-hinting   draws the outlines without hinting
+//   --margin=N     white pixels around the ink, 0 to 1000 (24)
+// The lines as drawn go
 // to the standard output, a blank line between paragraphs, so that the text stored beside the
 // picture is the text that was drawn.
 
@@ -14,10 +20,14 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int32_t kMargin = 24; // 2 mm of white around the ink
+constexpr int32_t kMargin = 24; // 2 mm of white around the ink, unless --margin gives another
+constexpr int32_t kMaxMargin = 1000;
+constexpr int kMaxEmboldenPerPixel = 8; // in 1/64 pixel for each pixel of the em: an eighth of the em
 
 bool decodeUtf8(const std::string& bytes, std::u32string& text)
 {
@@ -43,9 +53,52 @@
     std::fputc('\n', stdout);
 }
 
+// Reads the whole text as one number from least to most; false, and the number untouched, for
+// anything else.
+template <typename Number>
+bool parseNumber(const std::string& text, Number least, Number most, Number& number)
+{
+    std::istringstream stream(text);
+    Number parsed {};
+    if (!(stream >> parsed) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Takes one option into the style or the margin; false for an unknown option or a value out of its
+// range. The style's pixel size must be set already: it bounds the emboldening.
+bool parseOption(const std::string& argument, RenderStyle& style, int32_t& margin)
+{
+    if (argument == "--no-hinting") {
+        style.hinting = false;
+        return true;
+    }
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--slant")
+        return parseNumber(value, -1.0, 1.0, style.slant);
+    if (name == "--embolden") {
+        const int limit = style.pixelSize * kMaxEmboldenPerPixel;
+        return parseNumber(value, -limit, limit, style.embolden);
+    }
+    if (name == "--threshold")
+        return parseNumber(value, 1, 255, style.threshold);
+    if (name == "--margin")
+        return parseNumber<int32_t>(value, 0, kMaxMargin, margin);
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: draw_text_picture FONT PIXELS WIDTH TEXT PICTURE.bmp [FACE]\n");
+    std::fprintf(stderr,
+        "usage: draw_text_picture FONT PIXELS WIDTH TEXT PICTURE.bmp [FACE] [OPTION ...]\n"
+        "options: --slant=N --embolden=N --threshold=N --no-hinting --margin=N\n");
     return 2;
 }
 
@@ -53,20 +106,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7)
+    if (argc < 6)
         return usage();
+    const bool hasFace = argc > 6 && !std::string_view(argv[6]).starts_with("--");
     RenderStyle style;
     int32_t width = 0;
     int faceIndex = 0;
     try {
         style.pixelSize = std::stoi(argv[2]);
         width = std::stoi(argv[3]);
-        faceIndex = argc == 7 ? std::stoi(argv[6]) : 0;
+        faceIndex = hasFace ? std::stoi(argv[6]) : 0;
     } catch (const std::exception&) {
         return usage();
     }
     if (style.pixelSize < 8 || style.pixelSize > 400 || width < 0 || faceIndex < 0)
         return usage();
+    int32_t margin = kMargin;
+    for (int i = hasFace ? 7 : 6; i < argc; ++i) {
+        if (!parseOption(argv[i], style, margin))
+            return usage();
+    }
     const auto face = FontFace::open(argv[1], faceIndex);
     if (!face) {
         std::fprintf(stderr, "draw_text_picture: cannot open face %d of the font %s\n", faceIndex, argv[1]);
@@ -89,7 +148,7 @@
     }
     const auto lines = wrapParagraphs(*face, paragraphs, style, width);
     BitmapPTR picture {};
-    if (!drawParagraphs(*face, lines, style, kMargin, picture)) {
+    if (!drawParagraphs(*face, lines, style, margin, picture)) {
         std::fprintf(stderr, "draw_text_picture: %s draws no ink\n", argv[4]);
         return 1;
     }
